Hosting pages and README files usually offer a repository as a complete `git clone` command, often behind a `$` prompt. Pasting that into project creation fails today, because the whole text is handed to git as if it were the address. Checking a repository and creating a project from one should both accept `git clone` followed by a single address, with or without the prompt and with or without shell quotes around the address. The project should record the bare address as its source. A `git clone` without an address should count as an empty address. Plain addresses must keep working as they do now.

Both entry points, `probe` and `bootstrap`, prepare their input in the same way. They call `util::text::trim` on `url`, refuse an empty result with `CoreError::empty_url()`, and treat whatever is left as the address. `probe` passes it to `ls-remote` after `--`, and `bootstrap` passes it to `git::write::clone_into`. At no point do they ask whether the text is an address or a command that contains one.

That matters because the text most often copied for a repository is a command. With `git clone /srv/app` as input, the present `trimmed` is the full string `git clone /srv/app`. It is not empty, so `probe` gives git one argument with two spaces in it, and git looks for a repository of that literal name. Unless such a folder happens to exist, the outcome is `repositoryUnreachable`, although the repository itself may be perfectly reachable. The user then has to work out that the first two words are the obstacle.

I want one function that reduces the typed text to the address, used by both entry points. If only `probe` understood the command, the check would succeed and the creation would then fail on the same text. The same value also has to reach `create_from_repository`, because `bootstrap` stores it as the source after `without_userinfo`. Deriving it once at the top of `bootstrap` gives the clone and the stored source the same starting point.

The function, `address_of`, trims as before, skips an optional `$`, and then expects the words `git` and `clone`. If either word is missing, it returns the trimmed text, so a plain address takes the path it takes today. Searching for `clone` anywhere in the text, or taking the last word, would be shorter, but both would misread ordinary paths. A folder such as `/srv/git clone/app` has to remain a path, and it does, because it does not begin with the word `git`.

Word boundaries are the delicate part. Many addresses begin with the letters `git`, for instance the scp-style ones that start with `git@`. `after_word` therefore accepts a word only when white space or the end of the text follows it. It checks this by comparing the size of the rest before and after `trim_start`: if nothing was trimmed and something remains, the word continues and there is no match. Using `trim_start` also means that a no-break space copied from a web page separates words, just as `trim` already removes it at the ends.

After `clone` I accept exactly one argument. A second argument would be a target folder or the value of an option, and `bootstrap` already receives its target as `destination`. Dropping a folder name or an option such as `--depth` without a word would give the user something other than what the command says. For such input `only_argument` returns nothing and `address_of` falls back to the trimmed text, so git receives it as it does now. The same applies when a second command follows on another line, since a line feed is white space too.

Quotes need a little care, because a quoted path may contain spaces and still be one argument. `only_argument` looks at the first character. For a single or double quote it requires the next quote of that kind to be the last character, and then returns the trimmed text between them. So `$ git clone "/srv/my app"` becomes `/srv/my app`, where today the whole line, prompt and quotes included, goes to git. Two quoted arguments do not pass, because the first closing quote comes too early. A lone quote does not pass either, because `find` starting at position 1 yields `npos`.

I do not want a full shell parser here. Backslash escapes and variables would need rules that a copied clone command hardly ever relies on. An unquoted path with an escaped space contains white space, so it counts as more than one argument and keeps its present treatment. Quotes around a plain address without the command also stay as they are, since in that case nothing says that the text is meant for a shell.

A bare `git clone` deserves a clear answer. Today it is not blank, so it gets past the `empty()` check and goes to git as a repository name. With the new function the remaining argument is the empty string, and the existing check then returns `emptyUrl` before any git process starts. The same holds for `git clone ""`. The cost is that a relative path spelled exactly `git clone`, or one that begins with those two words and has a single further word, can no longer be given bare. Writing it as `./git clone` still works.

Credentials keep their present handling. git still receives the address with any user information in it, because that may be what allows the clone, and the stored source still goes through `without_userinfo`. The comments at those two places speak of the address as typed and of the trimmed address, and neither wording would be right for a pasted command. I will reword both and rename the local `trimmed` to `address`, since trimming is no longer all that happens to it.

Signatures stay as they are, so callers need no change. The known expectation that `probe("  ")` gives `emptyUrl` still holds: the trimmed text is empty, no word matches, and the empty text comes back. Whatever code proposes a destination folder from the typed text probably works on the raw input, so it remains to be checked that it proposes a sensible name for a pasted command.

Tests can pin this down through `probe` without a network. A temporary local repository should answer for its bare path, for `git clone` followed by the path, for the form with `$`, and for a quoted path that contains a space. `probe("git clone")` should yield `emptyUrl`, while `git clone` with a path and a second argument should still yield `repositoryUnreachable`. A test of `bootstrap` with a stand-in engine should confirm that the stored source is the bare address.

@@ -1,5 +1,9 @@
 // Creating a project from a repository address.
 #include "projects/from_repository.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "developments/catalog.h"
 #include "git/chains.h"
@@ -18,16 +22,61 @@
 
 namespace mq::projects::from_repository {
 
+namespace {
+
+// What follows `word` at the start of `text`, without the white space between them; none when
+// `text` begins with anything else.
+std::optional<std::string_view> after_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  const std::string_view following = util::text::trim_start(rest);
+  // Something follows without white space before it: a longer word, as in `git@`.
+  if (!rest.empty() && following.size() == rest.size()) return std::nullopt;
+  return following;
+}
+
+// The single shell argument that `text` (trimmed) consists of, without quotes around it; none when
+// it holds more than one. Empty text gives an empty argument.
+std::optional<std::string_view> only_argument(std::string_view text) {
+  const char first = text.empty() ? '\0' : text.front();
+  if (first == '"' || first == '\'') {
+    // White space between the quotes belongs to the argument; text after the closing one does not.
+    if (text.find(first, 1) != text.size() - 1) return std::nullopt;
+    return util::text::trim(text.substr(1, text.size() - 2));
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto step = util::utf8::decode_step(rest);
+    if (step.valid && util::text::is_white_space(step.scalar)) return std::nullopt;
+    rest.remove_prefix(step.length);
+  }
+  return text;
+}
+
+// The address in what was typed or pasted: that of a `git clone <address>` command, with or without
+// a `$` prompt before it, else the trimmed text. A command with further arguments is not taken
+// apart, because its options or folder would be dropped silently.
+std::string address_of(std::string_view typed) {
+  const std::string_view text = util::text::trim(typed);
+  const auto git_arguments = after_word(after_word(text, "$").value_or(text), "git");
+  if (!git_arguments) return std::string(text);
+  const auto clone_arguments = after_word(*git_arguments, "clone");
+  if (!clone_arguments) return std::string(text);
+  return std::string(only_argument(*clone_arguments).value_or(text));
+}
+
+}  // namespace
+
 // Turns a repository address into a project in one chain: clone, adoption by the engine, then a
 // project created in the sibling folder whose path governance_root_of derives from the clone's.
 // probe asks the remote alone, while known_repositories gathers folders in the form bootstrap
 // takes as `known` and hands to the clone. An address may carry credentials, so text from git or
 // the engine passes through redact_userinfo before it enters an error here. Failures between the
 // clone and the creation are reported as adoptFailed with the clone's path, because a folder now
-// exists on disk.
+// exists on disk. probe and bootstrap both read their `url` through address_of, so a text that
+// passes the check means the same address to the creation.
 std::expected<void, CoreError> probe(const std::string& url) {
-  const std::string trimmed(util::text::trim(url));
-  if (trimmed.empty()) return std::unexpected(CoreError::empty_url());
+  const std::string address = address_of(url);
+  if (address.empty()) return std::unexpected(CoreError::empty_url());
   std::error_code error;
   // ls-remote with an explicit address needs no repository around it, only a folder to run in. The
   // current one can be gone, hence the temporary folder as second choice.
@@ -35,7 +84,7 @@
   if (error) folder = std::filesystem::temp_directory_path(error);
   // The `--` ends git's options, so an address starting with a dash is still read as an address.
   MQ_ASSIGN_OR_RETURN(const auto outcome,
-                      git::worktree::run_read_outcome(folder, {"ls-remote", "--", trimmed}, "checking the repository"));
+                      git::worktree::run_read_outcome(folder, {"ls-remote", "--", address}, "checking the repository"));
   if (!outcome.success) return std::unexpected(CoreError::repository_unreachable(redact_userinfo(outcome.detail)));
   return {};
 }
@@ -88,15 +137,15 @@
 
 std::expected<Project, CoreError> bootstrap(ProjectRegistry& registry, const std::string& url, const Path& destination,
                                             const std::vector<Path>& known, const std::vector<std::string>& threads) {
-  const std::string trimmed(util::text::trim(url));
-  if (trimmed.empty()) return std::unexpected(CoreError::empty_url());
+  const std::string address = address_of(url);
+  if (address.empty()) return std::unexpected(CoreError::empty_url());
   // Held until the function returns by whichever path, so the mark covers clone, adoption and
   // creation.
   MQ_ASSIGN_OR_RETURN(const auto held, creation::InFlight::take(in_flight));
   // Checked before cloning, so an engine that is not ready leaves no clone behind.
   MQ_TRY(governance::engine::ready(governance::engine::adopt_minimum));
-  // git gets the address as typed: credentials in it may be what lets the clone through.
-  MQ_ASSIGN_OR_RETURN(const auto cloned, git::write::clone_into(trimmed, destination, known));
+  // git gets the address with any credentials in it: they may be what lets the clone through.
+  MQ_ASSIGN_OR_RETURN(const auto cloned, git::write::clone_into(address, destination, known));
   if (!cloned.success) return std::unexpected(CoreError::clone_failed(cloned.code, redact_userinfo(cloned.detail)));
 
   auto adopted = governance::engine::adopt(destination.string());
@@ -108,9 +157,9 @@
   const Path governance_root = governance_root_of(destination);
   auto name = creation::model_project_name(governance_root);
   if (!name) return std::unexpected(left_behind(destination, name.error()));
-  // The stored source is the trimmed address without its credentials, unlike the one git was
-  // given.
-  return create_from_repository(registry, governance_root, *name, threads, without_userinfo(trimmed));
+  // The stored source is the bare address, never a pasted command, and without its credentials,
+  // unlike the one git was given.
+  return create_from_repository(registry, governance_root, *name, threads, without_userinfo(address));
 }
 
 }  // namespace mq::projects::from_repository
